imageOrientationFromImageData opens the data as an ImageSource, which decodes the pixels, only to read one number. When that decoding fails, the answer is "up", even if an intact header states another orientation. I want it to answer from a JPEG's or TIFF's header without decoding pixels, so that files with damaged or missing pixel data report their stated orientation too. Formats without this value keep answering "up".

animatedGIFWithData also wastes work: a one-frame GIF is decoded twice. It should be decoded once and still come back as the same still image.

imageOrientationFromImageData currently calls ImageSource::create on the data, returns Orientation::up if that fails or yields no images, and otherwise maps properties(0).exifOrientation. ImageSource is documented as holding the frames of a file decoded at once, so the function pays for all the pixels of an image and then discards them. For a large photo this is a lot of memory and time for a number that is stored in a few header bytes.

The cost also affects the result. Because the source must open first, any problem in the pixel data hides the orientation. A JPEG whose Exif segment is complete but whose scan is cut short does not hold a whole file, so create fails and the function answers up. The declaration promises the orientation that the first image's EXIF states, and up only when it states none, so the present answer is wrong for such a file.

animatedGIFWithData has a smaller version of the same waste. It opens the source, finds fewer than two frames and passes the raw data to stillImage, which calls decodeImage. For a one-frame GIF the frame is already available as source->frame(0) at that point, and the data is decoded a second time to obtain the same pixels.

For the orientation I considered calling create with Completeness::prefix, which accepts the start of a file. That would help with data that is cut short, but it would still decode whatever it can draw, and the decode limits would still apply. Reading the header directly solves both problems. The formats involved are small and stable: FrameProperties gives an EXIF orientation only for JPEG and TIFF, and 0 for everything else, which already maps to up. Only two header readers are therefore needed, and they can share most of the work, because the Exif segment of a JPEG contains a TIFF structure.

To choose the reader I use sniffFormat from the image library and not contentTypeForImageData. The latter decides almost everything on the first byte, so text beginning with I or M counts as TIFF. sniffFormat checks the magic numbers, which probably matches what ImageSource does when it opens data. Anything that is neither JPEG nor TIFF goes straight to up.

jpegOrientation walks the segments from the start of the file. A marker is 0xFF followed by a code other than 0x00 or 0xFF. Fill bytes and stray bytes between segments are stepped over, because decoders commonly tolerate them and I do not want a file that reports its orientation today to lose it. Markers without a length are passed, and the walk stops at the start of the scan or the end of the image. Other segments are skipped by their length. An APP1 segment counts only if it begins with the Exif header, because XMP metadata uses APP1 as well.

tiffOrientation reads the byte order mark, the version and the offset of the first directory, then looks for tag 0x0112 among the entries. I support BigTIFF alongside classic TIFF, since the platform's decoder may accept it and the two differ only in a few positions and widths. Those go into a small TiffLayout table, so one loop serves both. The value is accepted as a SHORT, which is the standard type, or as a LONG, because a decoder may well accept that too.

All of these offsets and counts come from the file, so they can claim anything. Every multi-byte number therefore goes through readUnsigned, which returns nothing when any byte lies outside the data. It compares the width with the remaining size, so a huge BigTIFF offset cannot wrap around. A directory that claims more entries than the file holds ends at the first entry it cannot read. In the JPEG walk, a segment length below 2 or beyond the end of the data stops the search, and the result is up.

Consider a JPEG start of 38 bytes: FF D8, then FF E1 with length 34, the Exif header, and a big-endian TIFF structure whose single entry is tag 0x0112, type 3, value 3. Under the present code create gets a file without a scan, fails, and the function returns Orientation::up. Under the new code the walk passes the start marker, finds APP1 at byte 2 and hands over the TIFF part from byte 12. There the directory is at offset 8, its entry is at offset 10 and the value is at offset 18. The value 3 maps to Orientation::down.

For a complete, sound JPEG with the same segment, the result is down before and after, and only the decode disappears. A file that states no orientation gives value_or(1), which is up. Out-of-range values such as 0 or 9 still pass through exifOrientationToOrientation, whose default is also up. The one difference a caller can notice is therefore the intended one: a JPEG or TIFF that ImageSource refuses, but whose header is readable, now reports what the header states.

For the GIF, take data with one 2 by 2 frame. Today create decodes it, count() is 1, the test for fewer than two frames succeeds, and stillImage decodes it again. With the new branch the function returns Image(source->frame(0)). The constructor defaults are scale 1.0 and Orientation::up, which matches what decodeImage documents for a still image, so the screen scale still does not apply to it. I leave data that cannot be opened, or that has no frames, with stillImage, because there is no frame to reuse and decodeImage should keep the last word on such data.

The remaining changes follow from these two. The comment on stillImage says that the helpers use it for data with fewer than two frames, which is no longer accurate, so it has to be reworded. The Exif check needs the bytes viewed as text, and contentTypeForImageData already does that cast by hand for the WEBP check. A small asText helper serves both, and the WEBP test still looks at exactly the first 12 bytes.

The program's tests already pin a JPEG with orientation 3 as down and one with 0 as up, and both should hold unchanged, provided the fixture writes a regular Exif segment. New tests should cover a JPEG cut off after its Exif segment, an APP1 segment of another kind before the Exif one, both byte orders, classic and BigTIFF directories, a directory offset past the end, and an entry count larger than the data. For the GIF, a test should check that one frame gives an image that is not animated, with scale 1 even when a screen scale of 2 is passed.

I keep all the new helpers in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The only new include is the standard bit header, for std::endian, which names the byte order without a home-made enum. The readers keep no state and work only on the span they receive, so the functions remain safe to call from any thread.

@@ -2,12 +2,15 @@
  * Turns encoded bytes into platform images. imageWithData checks the data's type with
  * contentTypeForImageData, sends GIFs to animatedGIFWithData and decodes everything else as one
  * still image; animatedGIFWithData builds one image per frame, timed by frameDurationAtIndex.
+ * imageOrientationFromImageData reads the orientation out of a JPEG's or TIFF's header and decodes
+ * no pixels for it.
  * Other helpers find a bundled GIF by name, scale and crop every frame to a size, apply the scale
  * a cache key names, and redraw opaque images into a bitmap. No state is shared, and each function
  * works only on its arguments.
  */
 #include "imagecache/WIImageDecoding.h"
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using platform::image::AlphaInfo;
 using platform::image::Bitmap;
 using platform::image::Canvas;
+using platform::image::Format;
 using platform::image::ImageSource;
 using platform::image::Rect;
 using platform::image::Size;
@@ -25,8 +29,43 @@
 
 namespace {
 
-// Decodes a single still image of any format; the helpers below fall back to it for data with
-// fewer than two frames and for the PNG file.
+// The JPEG marker codes (the byte after 0xFF) that the search for the Exif segment tells apart.
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+
+// What an APP1 segment begins with when it holds Exif; a TIFF structure follows.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+
+// The numbers of a TIFF structure: "II" and "MM" read as big-endian, the two versions, the
+// orientation's tag and the value types it is read from.
+constexpr std::uint64_t kTiffLittleEndianMark = 0x4949;
+constexpr std::uint64_t kTiffBigEndianMark = 0x4D4D;
+constexpr std::uint64_t kClassicTiffVersion = 42;
+constexpr std::uint64_t kBigTiffVersion = 43;
+constexpr std::uint64_t kTiffOrientationTag = 0x0112;
+constexpr std::uint64_t kTiffShort = 3;
+constexpr std::uint64_t kTiffLong = 4;
+
+// Where the two versions of TIFF keep what leads to a directory entry's value, in bytes.
+struct TiffLayout {
+    // The place and width of the first directory's offset in the header.
+    std::size_t directoryOffsetAt;
+    std::size_t directoryOffsetWidth;
+    // The width of the entry count a directory begins with.
+    std::size_t countWidth;
+    std::size_t entrySize;
+    // The place of the value inside an entry.
+    std::size_t valueAt;
+};
+constexpr TiffLayout kClassicTiffLayout{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiffLayout{8, 8, 8, 20, 12};
+
+// Decodes a single still image of any format; animatedGIFWithData falls back to it for data that
+// gives no frames, and animatedGIFNamed uses it for the PNG file.
 std::optional<Image> stillImage(std::span<const std::uint8_t> data) {
     auto image = platform::image::decodeImage(data);
     if (!image) {
@@ -45,10 +84,118 @@
     return std::move(bytes).value();
 }
 
+// The bytes seen as characters, to compare them with the texts that formats begin with.
+std::string_view asText(std::span<const std::uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 // A view of the string's bytes, valid only while the string lives; callers keep the string in
 // their if-statement scope for the whole decode.
 std::span<const std::uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The unsigned integer of width bytes (at most 8) at offset; nothing when any of its bytes lies
+// outside the data. Offsets come from files, so the test must hold for the largest ones too.
+std::optional<std::uint64_t> readUnsigned(std::span<const std::uint8_t> data, std::uint64_t offset,
+                                          std::size_t width, std::endian order) {
+    if (offset > data.size() || width > data.size() - offset) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = order == std::endian::big ? i : width - 1 - i;
+        value = (value << 8) | data[static_cast<std::size_t>(offset) + place];
+    }
+    return value;
+}
+
+// The orientation that the first directory of a TIFF structure states, as written; nothing when it
+// states none or the structure cannot be followed.
+std::optional<long> tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const auto mark = readUnsigned(tiff, 0, 2, std::endian::big);
+    if (mark != kTiffLittleEndianMark && mark != kTiffBigEndianMark) {
+        return std::nullopt;
+    }
+    const auto order = mark == kTiffBigEndianMark ? std::endian::big : std::endian::little;
+    const auto version = readUnsigned(tiff, 2, 2, order);
+    if (version != kClassicTiffVersion && version != kBigTiffVersion) {
+        return std::nullopt;
+    }
+    const TiffLayout& layout = version == kBigTiffVersion ? kBigTiffLayout : kClassicTiffLayout;
+    const auto directory =
+        readUnsigned(tiff, layout.directoryOffsetAt, layout.directoryOffsetWidth, order);
+    if (!directory) {
+        return std::nullopt;
+    }
+    const auto count = readUnsigned(tiff, *directory, layout.countWidth, order);
+    if (!count) {
+        return std::nullopt;
+    }
+    std::uint64_t entry = *directory + layout.countWidth;
+    for (std::uint64_t i = 0; i < *count; ++i, entry += layout.entrySize) {
+        const auto tag = readUnsigned(tiff, entry, 2, order);
+        // The count may promise more entries than the data holds; the data ends the search.
+        if (!tag) {
+            return std::nullopt;
+        }
+        if (tag != kTiffOrientationTag) {
+            continue;
+        }
+        // The standard type is SHORT; a LONG is read as well.
+        const auto type = readUnsigned(tiff, entry + 2, 2, order);
+        if (type != kTiffShort && type != kTiffLong) {
+            return std::nullopt;
+        }
+        const std::size_t width = type == kTiffShort ? 2 : 4;
+        const auto value = readUnsigned(tiff, entry + layout.valueAt, width, order);
+        if (!value) {
+            return std::nullopt;
+        }
+        return static_cast<long>(*value);
+    }
+    return std::nullopt;
+}
+
+// Whether a JPEG marker stands alone, with no length and no segment after it.
+bool standsAlone(std::uint8_t marker) {
+    return marker == kJpegTemporary ||
+           (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage);
+}
+
+// The orientation that the first Exif segment of a JPEG states, as written; nothing when there is
+// no such segment before the pixels or it states none.
+std::optional<long> jpegOrientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 0;
+    while (at + 1 < jpeg.size()) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Fill bytes and stray bytes between segments are stepped over: a marker is 0xFF and then
+        // a code that is neither 0x00 nor 0xFF.
+        if (jpeg[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (standsAlone(marker)) {
+            continue;
+        }
+        // The scan holds the pixels; the headers are over.
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes.
+        const auto length = readUnsigned(jpeg, at, 2, std::endian::big);
+        if (!length || *length < 2 || *length > jpeg.size() - at) {
+            return std::nullopt;
+        }
+        const auto body = jpeg.subspan(at + 2, *length - 2);
+        // Other metadata, such as XMP, uses APP1 too and is passed over.
+        if (marker == kJpegApp1 && asText(body).starts_with(kExifHeader)) {
+            return tiffOrientation(body.subspan(kExifHeader.size()));
+        }
+        at += *length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +220,7 @@
             // A 0x52 first byte needs at least 12 bytes, with "RIFF" in bytes 0 to 3 and "WEBP" in
             // bytes 8 to 11; shorter data or any other RIFF form gives nothing.
             if (data.size() >= 12) {
-                const std::string_view head(reinterpret_cast<const char*>(data.data()), 12);
+                const std::string_view head = asText(data.first(12));
                 if (head.starts_with("RIFF") && head.ends_with("WEBP")) {
                     return "image/webp";
                 }
@@ -99,13 +246,21 @@
 }
 
 Orientation imageOrientationFromImageData(std::span<const std::uint8_t> data) {
-    auto source = ImageSource::create(data);
-    // Data the source cannot open, or data that holds no images, counts as up; otherwise only the
-    // first image's EXIF value is read.
-    if (!source || source->count() == 0) {
-        return Orientation::up;
-    }
-    return exifOrientationToOrientation(source->properties(0).exifOrientation);
+    // Only the header is read, so the pixels may be damaged or missing. Formats other than JPEG
+    // and TIFF carry no orientation here.
+    std::optional<long> exif;
+    switch (platform::image::sniffFormat(data)) {
+        case Format::jpeg:
+            exif = jpegOrientation(data);
+            break;
+        case Format::tiff:
+            exif = tiffOrientation(data);
+            break;
+        default:
+            break;
+    }
+    // 1 is the EXIF value for up.
+    return exifOrientationToOrientation(exif.value_or(1));
 }
 
 Orientation exifOrientationToOrientation(long exif) {
@@ -135,9 +290,13 @@
         return std::nullopt;
     }
     auto source = ImageSource::create(data);
-    // With a single frame, or with data the source cannot open, the plain decoder is used, so a
-    // one-frame GIF comes back as a still image.
-    if (!source || source->count() < 2) {
+    // A one-frame GIF comes back as a still image, made from the frame already decoded. Like the
+    // plain decoder's images it has scale 1, not the screen scale.
+    if (source && source->count() == 1) {
+        return Image(source->frame(0));
+    }
+    // Data the source cannot open, or finds no frames in, is left to the plain decoder.
+    if (!source || source->count() == 0) {
         return stillImage(data);
     }
     std::vector<Image> frames;
